The tests of the ubus tool are thin on invalid input. The bad call messages they try are a lone brace and an array, and call with its arguments missing is tried only with the object given. No test points -s at a path without a daemon while the default socket is served, so a silent fallback would go unnoticed. Also, when a failing call prints less than the expected message before the usage text, the check throws and abandons the remaining cases. We want these inputs covered, and short output reported as an ordinary mismatch.

The weakest spot is the branch for cases where c.usage is true. It first compares the start of r.err with c.pipe_err, and then calls r.err.substr with c.pipe_err.size() as the start position. std::string::substr throws std::out_of_range when the start position lies beyond the end of the string. So the second check is only safe when the tool prints at least as much as the message, which is exactly what a broken tool may not do.

Take an r.err that is empty. Under the present lines the first EXPECT_EQ records a mismatch, and then substr throws because c.pipe_err.size() is greater than 0. The exception leaves the test body, so the remaining cases of the loop never run, and the report ends in an exception instead of plain comparisons. With one comparison of r.err.substr(0, start.size()) against c.pipe_err followed by kUsageStart, the same empty r.err gives one readable mismatch and the loop goes on.

I could keep two comparisons and guard the second with a length check, but joining the two expected parts is simpler. A start position of 0 is valid for any string, and substr cuts the length down to what is there. The check stays as strict as before: the message must come first and the usage text must follow it directly. Output that stops right after the message still fails, because the joined prefix is longer than that output.

The second gap is the message argument of call. The cases around it pass a lone "{" and the array "[1]", both with 244 on a pipe and 12 on a terminal. That leaves out an object that breaks off after a complete member, text that is not JSON, and JSON values that are neither object nor array. A parser could reject "{" and still accept {"a": 1 without its closing brace, and a type check could single out arrays while letting a number through. I want all of these to end as parse failures.

For example, the argument 7 is valid JSON but not an object, so I expect status 244 and "Command failed: ubus call test echo 7 (Parsing message data failed)" on a pipe. On a terminal I expect 12 and the short message. These values follow from the "[1]" case, which fails for the same reason. The argument hello belongs with the lone brace, since neither parses. I leave out an empty argument, because the neighbouring cases do not settle whether it counts as a broken message or as no message.

The third gap is the -s option. The UbusCli fixture should be the right place for it, since DaemonWithServer starts ubusd on the default socket and attaches the test server. With a live daemon there, a tool that quietly fell back from an unusable path would print a listing and exit with 0. Without that daemon, the fallback would fail with the same message and hide the mistake. I therefore expect 255, empty standard output and "Failed to connect to ubus", on a pipe and on a terminal.

Two paths are worth trying there. One names a file that does not exist in the test's temporary directory, and the other is that directory itself, so the path exists but is no socket. connect() refuses both, though with different errors, and the tool should probably not distinguish them. An overlong path is a different matter, because it depends on how the tool fills the socket address, so I leave it alone.

Last, the usage table has call with an object but no method, and list with two paths, both with 254. I want the two ends of call's argument count pinned as well: call with nothing after it, and call with one argument more than object, method and message. Both are a known command with wrong arguments, so 254 and the usage text should apply to them too. In the second case the object, method and first message are all acceptable, so a tool that ignored the surplus argument would succeed and be caught.

@@ -67,6 +67,27 @@
 	r = run({bin("ubus"), "list"}); // nobody on the default socket
 	EXPECT_EQ(r.status, 255);
 	EXPECT_EQ(r.err, "Failed to connect to ubus\n");
+}
+
+TEST_F(UbusCli, SocketOptionDoesNotFallBackToTheDefault)
+{
+	// A daemon answers on the default socket here, so a fallback to it would print a listing.
+	struct Case {
+		const char *label;
+		std::string sock;
+	} cases[] = {
+		{"missing path", tmp_path("missing.sock")},
+		{"directory", tmp_path("")},
+	};
+	for (auto &c : cases) {
+		for (bool tty : {false, true}) {
+			SCOPED_TRACE(std::string(c.label) + (tty ? ", terminal" : ", pipe"));
+			Result r = ubus({"-s", c.sock, "list"}, tty);
+			EXPECT_EQ(r.status, 255);
+			EXPECT_EQ(r.out, "");
+			EXPECT_EQ(r.err, "Failed to connect to ubus\n");
+		}
+	}
 }
 
 TEST_F(UbusCli, ListPrintsPathsInOrder)
@@ -190,6 +211,18 @@
 		{"bad JSON", {"call", "test", "echo", "{"}, 244,
 		 "Command failed: ubus call test echo { (Parsing message data failed)\n", false, 12,
 		 "Command failed: Parsing message data failed\n"},
+		{"object cut off", {"call", "test", "echo", "{\"a\": 1"}, 244,
+		 "Command failed: ubus call test echo {\"a\": 1 (Parsing message data failed)\n", false, 12,
+		 "Command failed: Parsing message data failed\n"},
+		{"bare word", {"call", "test", "echo", "hello"}, 244,
+		 "Command failed: ubus call test echo hello (Parsing message data failed)\n", false, 12,
+		 "Command failed: Parsing message data failed\n"},
+		{"JSON number", {"call", "test", "echo", "7"}, 244,
+		 "Command failed: ubus call test echo 7 (Parsing message data failed)\n", false, 12,
+		 "Command failed: Parsing message data failed\n"},
+		{"JSON string", {"call", "test", "echo", "\"x\""}, 244,
+		 "Command failed: ubus call test echo \"x\" (Parsing message data failed)\n", false, 12,
+		 "Command failed: Parsing message data failed\n"},
 		{"JSON not an object", {"call", "test", "echo", "[1]"}, 244,
 		 "Command failed: ubus call test echo [1] (Parsing message data failed)\n", false, 12,
 		 "Command failed: Parsing message data failed\n"},
@@ -199,10 +232,10 @@
 		Result r = ubus(c.args);
 		EXPECT_EQ(r.status, c.pipe_status);
 		if (c.usage) {
-			EXPECT_EQ(r.err.substr(0, c.pipe_err.size()), c.pipe_err);
-			// The help text must follow directly after the message, so the comparison starts at
-			// the message's length.
-			EXPECT_EQ(r.err.substr(c.pipe_err.size(), strlen(kUsageStart)), kUsageStart);
+			// The help text must follow directly after the message, so both are compared as one
+			// prefix. Taken from position 0, substr cannot throw when r.err is too short.
+			const std::string start = c.pipe_err + kUsageStart;
+			EXPECT_EQ(r.err.substr(0, start.size()), start);
 		} else {
 			EXPECT_EQ(r.err, c.pipe_err);
 		}
@@ -226,7 +259,9 @@
 	} cases[] = {
 		{"no command", {}, 1},
 		{"unknown command", {"frobnicate"}, 1},
+		{"call without object", {"call"}, 254},
 		{"call without method", {"call", "test"}, 254},
+		{"call with two messages", {"call", "test", "hello", "{}", "{}"}, 254},
 		{"list with two paths", {"list", "a", "b"}, 254},
 		{"unknown option", {"-x", "list"}, 1},
 	};
